After a failed file call, GetLastError can give the wrong reason. CloseHandle reports EBADF even when close fails because the disk is full. WriteFile reports EBADF for a null buffer on a good handle, and a leftover errno when write stores nothing. CreateFileA reports EACCES when the opened file cannot be examined, and still hands out a handle when blocking mode cannot be restored.

Make the recorded error match the actual cause in these cases, and make CreateFileA fail in the last one. Without that, nobody can tell a full disk from a programming mistake. Bad handles must still give EBADF, and non-regular files EACCES.

The file functions share one convention: a failing call returns FALSE or INVALID_HANDLE_VALUE and leaves an errno value in State().last_error. RememberError does this faithfully, because it stores errno as it stands. The trouble is in the branches that bypass it or call it when errno says nothing useful. Several of them merge two different failures into one condition and then store a fixed constant that is right for only one of the two.

CloseHandle matters most. Its condition joins descriptor < 0 with close(descriptor) != 0, and both end in EBADF. On some file systems, close is where a delayed write error first appears, so a file whose data never reached the disk looks like a bad handle. If close fails with ENOSPC, which is 28 on Linux, the present code stores EBADF, which is 9. With the two conditions separated, the null and INVALID_HANDLE_VALUE cases keep EBADF, and a failing close goes through RememberError and stores 28. A handle that was already closed normally still gives EBADF, because close itself sets that value.

I considered repeating close after EINTR, since the write loop already repeats an interrupted call. That would be wrong here. Linux has released the descriptor by the time close returns EINTR, so a second call could close an unrelated file that has since received the same number. CloseHandle therefore keeps returning FALSE in that case, now with EINTR recorded, and a comment should explain why there is no loop.

WriteFile has two inaccuracies. A null buffer with bytes_to_write above zero is reported as EBADF although the handle may be perfectly good. EINVAL fits better, and CreateFileA already uses it for a null file name. I check the descriptor first, so a call with both a bad handle and a null buffer still gives EBADF. A null buffer with zero bytes passes both checks and returns TRUE, as it does now.

The second inaccuracy is in the loop. The condition written <= 0 sends a zero return to RememberError, but write sets errno only when it returns -1. If an earlier pass was interrupted by a signal and the next one returns 0, the recorded error is the old EINTR, although the loop gave up for a different reason. I want zero to have its own branch that stores EIO and breaks, while negative returns continue to use errno. The loop still ends without progress in the same places, and the count of bytes written is still reported.

In CreateFileA, a failing fstat shares a branch with the S_ISREG test, so an EIO from fstat, value 5, comes out as EACCES, value 13. After that, the nested fcntl calls are not checked at all. If F_GETFL returned -1, the expression -1 & ~O_NONBLOCK would ask F_SETFL for nearly every status flag, O_APPEND included. If F_SETFL failed, the caller would get a handle that is still non-blocking, which the comment there says must not happen. Both failures are unlikely on a regular file, but refusing the handle is the honest result.

That gives CreateFileA three exits that must close the descriptor, record a cause and return INVALID_HANDLE_VALUE, so a small helper next to RememberError is worthwhile. It takes the cause as a parameter instead of reading errno itself, for two reasons: close may overwrite errno, and the non-regular file case passes EACCES, which does not come from errno at all. A file that open has just created stays on disk when a later step fails, as it already does when fstat fails.

Return values change only where blocking mode cannot be restored. The front-end compares the result of CloseHandle with FALSE, and that comparison keeps its meaning. A test can easily pin down EINVAL for a null buffer on an open handle, and EBADF for null and INVALID_HANDLE_VALUE in both WriteFile and CloseHandle. A directory opened for reading should still give EACCES. Failures of fstat, fcntl and close are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -68,6 +68,15 @@
     State().last_error = static_cast<DWORD>(errno);
 }
 
+// Closes a file that was opened but cannot be handed out, and records why. The cause is passed by
+// value because close may change errno.
+HANDLE AbandonFile(int descriptor, int cause)
+{
+    close(descriptor);
+    State().last_error = static_cast<DWORD>(cause);
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 } // namespace win32_subset
@@ -143,16 +152,20 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat info {};
+    if (fstat(descriptor, &info) != 0) {
+        return AbandonFile(descriptor, errno);
+    }
     // Directories, devices and FIFOs are refused with EACCES after they have been opened, and
     // their descriptor is closed again.
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(descriptor);
-        State().last_error = EACCES;
-        return INVALID_HANDLE_VALUE;
+    if (!S_ISREG(info.st_mode)) {
+        return AbandonFile(descriptor, EACCES);
     }
     // Blocking mode is restored, so later WriteFile calls wait for the write instead of failing
-    // with EAGAIN.
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // with EAGAIN. A file that cannot be switched back is not handed out.
+    const int status_flags = fcntl(descriptor, F_GETFL);
+    if (status_flags < 0 || fcntl(descriptor, F_SETFL, status_flags & ~O_NONBLOCK) < 0) {
+        return AbandonFile(descriptor, errno);
+    }
     return HandleOf(descriptor);
 }
 
@@ -162,8 +175,12 @@
         *bytes_written = 0;
     }
     const int descriptor = DescriptorOf(file);
-    if (descriptor < 0 || (buffer == nullptr && bytes_to_write > 0)) {
+    if (descriptor < 0) {
         State().last_error = EBADF;
+        return FALSE;
+    }
+    if (buffer == nullptr && bytes_to_write > 0) {
+        State().last_error = EINVAL;
         return FALSE;
     }
     const auto* bytes = static_cast<const char*>(buffer);
@@ -176,8 +193,13 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        // A zero return also ends the loop, so the loop cannot spin without progress.
-        if (written <= 0) {
+        // A zero return also ends the loop, so the loop cannot spin without progress. It does not
+        // set errno, so EIO is recorded instead of a leftover value.
+        if (written == 0) {
+            State().last_error = EIO;
+            break;
+        }
+        if (written < 0) {
             RememberError();
             break;
         }
@@ -193,10 +215,16 @@
 BOOL CloseHandle(HANDLE object)
 {
     const int descriptor = DescriptorOf(object);
-    // Any failure of close is reported as EBADF, whatever errno said.
-    if (descriptor < 0 || close(descriptor) != 0) {
+    if (descriptor < 0) {
         State().last_error = EBADF;
         return FALSE;
     }
+    // A delayed write error such as ENOSPC or EIO may first show up here, so errno is kept. The
+    // call is not repeated after EINTR: Linux has already released the descriptor by then, and its
+    // number may name another file.
+    if (close(descriptor) != 0) {
+        RememberError();
+        return FALSE;
+    }
     return TRUE;
 }
